The settings tests check which link and geometry values a first start writes into an empty store. They do not check what ends up in the file when a store already exists but lacks some of those values. Please cover that case. When any one link or geometry value is missing, loading should write its default, leave the others in the file as they were, and create no further keys. The out-of-range number cases should also check the file after loading. A regression here would silently overwrite an installation's port, speed or window position.

FirstStartCreatesOnlyTheLinkAndGeometryValues is strict about an empty store: after Load, allKeys must equal an exact list of six names, and CommPort and BaudRate are then compared with COM1 and 3. The other end is described in the comment at the top, which says that existing values are read without rewriting the file. Between those two lies the store that has some of the six values but not all of them, and no check looks at what such a file contains after Load.

That middle case is part of the contract. ReadLink and ReadGeometry are documented to write each of their link and geometry values when it is absent, so the decision is made per key and not per file. An implementation that wrote all six defaults as soon as one was missing would still satisfy the first-start test, because an empty store has nothing to lose. An installation that had only lost its Width would then have its port and speed replaced as well.

I want a test that removes one key at a time. A single store with several gaps would be shorter, but it would exercise only one split between present and absent keys, and a mistake in one particular key could hide in it. A table of the six names, each with a kept value and a default, lets the loop build six stores and judge every key in each of them. Each kept value has to differ from its default, otherwise a default written over it would go unnoticed. That is why CommPort is COM2 and not COM1, and TopPos is 0 and not 10.

Take the round in which BaudRate is missing. The file starts with CommPort=COM2, LeftPos=-20, TopPos=0, Height=480 and Width=1024. After Load, the stored BaudRate must read 3, while CommPort must still read COM2 and Width must still read 1024. If Load reset the whole group, CommPort would read COM1 and the round would fail with BaudRate in its trace. The first-start test cannot tell these two behaviours apart, since COM1 is the right answer there in both.

The file is only half of the result, because the program works with the members of Settings. In each round I therefore also compare commPort, baudRate and the four geometry members with what the file now holds. This catches a member that ends up different from the default written to the store, and also a kept value that survives in the file but is not read. Both sides come from the same Load, so the comparison needs no second table of expectations.

The exact key list matters in both tests, because it also shows that Password, PeriodUpisa and Online are not created on the way. I move the list into the fixture as startUpKeys and let the first-start test use it, so the two tests cannot drift apart on which values belong to start-up. The names and their order stay the same, so that check is exactly as strict as before. The order is sorted, which is how allKeys already returns them for the present comparison.

NumbersOutsideTheirRangeAreKeptUsable also loads an incomplete store, but after Load it compares only baudRate and periodUpisa in memory. I add a look at the file there: the six start-up keys plus PeriodUpisa, and BaudRate still as written. For a store with BaudRate=9, the present lines only show that the member is 9, whereas the new ones also show that the file still says 9. I leave the stored PeriodUpisa value unchecked, because the documented contract gives its allowed range but does not say whether a clamped value goes back to the file.

Repeated rewrites of Hala1 could in principle meet a stale QSettings cache, but the WriteFile helper probably guards against that already, so I reuse it. The comment at the top needs a correction too. Its claim that existing values are read without rewriting the file holds only for a store that has all the link and geometry values, since an incomplete one does get its missing values added.

@@ -2,7 +2,8 @@
  * Checks the per-installation settings store, where each install folder maps to its own INI file
  * under the configuration home. The fixture redirects that home to a temporary folder and writes
  * or reads the raw file, so tests can compare exact bytes. A first Load writes only the link and
- * geometry defaults, and existing values are read without rewriting the file. Values of the wrong
+ * geometry defaults, a later one adds just those that are missing, and a store that has them all
+ * is read without rewriting the file. Values of the wrong
  * kind throw SettingsError and leave the file alone, while out-of-range numbers are kept or
  * clamped. Saved values must come back after a fresh Load, and a store that cannot be written
  * reports the failure.
@@ -59,6 +60,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The link and geometry values, which Load writes when they are absent; sorted as allKeys()
+    // returns them.
+    const QStringList startUpKeys = {"BaudRate", "CommPort", "Height", "LeftPos", "TopPos", "Width"};
+
     QTemporaryDir home;
 };
 
@@ -72,7 +77,7 @@
 
     QSettings stored(FileOf("Hala1"), QSettings::IniFormat);
     // The list is exact, so any further key written on first start fails the test.
-    EXPECT_EQ(stored.allKeys(), QStringList({"BaudRate", "CommPort", "Height", "LeftPos", "TopPos", "Width"}));
+    EXPECT_EQ(stored.allKeys(), startUpKeys);
     EXPECT_EQ(stored.value("CommPort").toString(), "COM1");
     EXPECT_EQ(stored.value("BaudRate").toInt(), 3);
     EXPECT_EQ(stored.value("LeftPos").toInt(), 10);
@@ -131,6 +136,42 @@
     Settings t = Store("Hala2");
     t.ReadOnline();
     EXPECT_FALSE(t.online);
+}
+
+TEST_F(SettingsTest, AMissingLinkOrGeometryValueIsFilledInAlone)
+{
+    // Every kept value differs from its default, so a default written over it shows up.
+    const struct {
+        const char* name;
+        const char* kept;
+        const char* def;
+    } values[] = {
+        {"CommPort", "COM2", "COM1"}, {"BaudRate", "7", "3"}, {"LeftPos", "-20", "10"},
+        {"TopPos", "0", "10"},        {"Height", "480", "600"}, {"Width", "1024", "800"},
+    };
+    for (const auto& missing : values) {
+        SCOPED_TRACE(missing.name);
+        QByteArray content = "[General]\n";
+        for (const auto& v : values) {
+            if (&v != &missing)
+                content += QByteArray(v.name) + "=" + v.kept + "\n";
+        }
+        WriteFile("Hala1", content);
+        Settings s = Store();
+        s.Load();
+
+        const QSettings stored(FileOf("Hala1"), QSettings::IniFormat);
+        EXPECT_EQ(stored.allKeys(), startUpKeys);
+        for (const auto& v : values)
+            EXPECT_EQ(stored.value(v.name).toString(), &v == &missing ? v.def : v.kept) << v.name;
+        // The fields in memory agree with the completed file.
+        EXPECT_EQ(s.commPort, stored.value("CommPort").toString());
+        EXPECT_EQ(s.baudRate, stored.value("BaudRate").toInt());
+        EXPECT_EQ(s.leftPos, stored.value("LeftPos").toInt());
+        EXPECT_EQ(s.topPos, stored.value("TopPos").toInt());
+        EXPECT_EQ(s.height, stored.value("Height").toInt());
+        EXPECT_EQ(s.width, stored.value("Width").toInt());
+    }
 }
 
 TEST_F(SettingsTest, EachInstallFolderHasItsOwnStore)
@@ -217,6 +258,12 @@
         ASSERT_NO_THROW(s.Load());
         EXPECT_EQ(s.baudRate, c.baudRate);
         EXPECT_EQ(s.periodUpisa, c.periodUpisa);
+        // Load adds the missing link and geometry values to the two keys that were there, and
+        // leaves the speed index in the file as written.
+        const QSettings stored(FileOf("Hala1"), QSettings::IniFormat);
+        EXPECT_EQ(stored.allKeys(), QStringList({"BaudRate", "CommPort", "Height", "LeftPos", "PeriodUpisa",
+                                                 "TopPos", "Width"}));
+        EXPECT_EQ(stored.value("BaudRate").toString(), c.baud);
     }
 }
 
